The large-module test for the error handler leaves three things open. For each procedure, it does not compare most of the lines that were already there with what stands there afterwards, so a lost, changed or reordered body line can pass. It works through the module in one direction only, from the last procedure to the first. It never asks for a second handler where a labelled one already stands. We want the test to pin down that the procedure's own lines survive in order, that the resulting module does not depend on the order of work, and that a second labelled handler is refused with a message and no change to the module.

The large-module test generates procedure parts designed to confuse text searches: closing statements inside comments and strings, continued declarations, and declarations given twice under #If. That is good input, but the checks make limited use of it. In the part of the loop I am concerned with, the test counts the lines that begin with On Error and compares the last line with ClosingOf(p). The Resume Next branch then looks at the line directly above the end. Nothing there compares the whole body with the lines that were generated.

This matters because the body is where a misplaced insertion or a wrong replacement does its damage. Take a Sub whose lines are its declaration, "    x = x + 1", "    Rem End Sub" and "End Sub", with declarationEnd equal to 0, and give it the StandardExe kind. If the engine swapped the two body lines, there would still be one On Error line and the last line would still be "End Sub". Both of those checks pass on a procedure whose code has been reordered.

The new check states where each line must stand. Lines up to and including declarationEnd keep their offset from the start of the part. Lines below the declaration move down by the size of what is written there: one line for Resume Next, and two for the other kinds, because the text of their On Error line ends in a line break and so brings an empty line with it. In the example, "    x = x + 1" has index 1 and is expected at first + 3, and "    Rem End Sub" is expected at first + 4. A swap now fails twice, and the trace gives the keyword and name.

I also check the empty line itself for the labelled kinds, at first + declarationEnd + 2. Without that, the offset of two would rest on an assumption about what fills the gap. The closing statement stays out of the new loop, because the check just above it already covers that line. A part with an empty body needs no special case, since the loop then runs only over the lines down to the declaration's end.

The second gap is the order of work. The loop goes from the last part to the first and takes its cursor lines from the positions recorded before any handler is written. That is convenient, because writing into a later part does not move an earlier one. It also means that the test never works on a part that earlier insertions have pushed down, and a user who goes through a module from top to bottom does exactly that.

I keep that loop and its recorded positions. They carry a check of their own: the cursor lines for earlier parts have to stay valid while later parts grow. Looking every part up afresh in this loop as well would quietly drop that. Only the choice of kind and the choice of cursor line move into small functions, KindOf and CursorLine, so that the new tests make the same choices as the old one.

For the other orders, HandleParts takes a list of part indexes and asks the module for the part's current position before each insertion. A part keeps its index in Procedures() however far it moves, so the index is a safe key where a line number is not. The host offers LineAfter and change listeners, which could carry the old positions forward, but that would mostly test the host's line tracking, and a fault there would blur what a failure means.

The expected result for the order test is the module text after working from last to first, which is the order the detailed test already examines. First to last and three shuffled orders must then give exactly the same text. Comparing Text() is stricter than repeating the checks for each procedure, because it covers the hidden attribute line, the line ends and the generated handler bodies without my having to spell those bodies out in the test. The session fixes the clock, so the stamps do not differ between runs.

The shuffles use a generator with a fixed seed. The standard library decides how std::shuffle consumes it, so another library may produce other orders. That does no harm, since the claim is that every order gives the same module. Within one build the orders repeat, so a failure can be reproduced.

The third gap is the second request. The engine's contract says that when a procedure already holds the label a handler would add, it shows a message, leaves the module exactly as it was and returns false. A large module is a good place to hold it to that, because many labels are close to each other: a Property Get and a Property Let share a name, and Proc1 is a prefix of Proc10.

Once every part is handled, I ask again for each of the three labelled kinds, whichever labelled kind the part already has. For a part with index 0, KindOf gives Custom, and a request for StandardExe must be refused as firmly as one for Custom, since the label is built from the procedure and not from the kind. Each request must return false, add one message to a list I clear beforehand, and leave Text() equal to the text taken before the first request. I assert that last point fatally, because once the module has changed, the recorded positions mean nothing for the parts that follow.

Parts that were given Resume Next are skipped in that test. Resume Next writes no label, so by the same contract a labelled handler may still be added there, and expecting a refusal would be wrong. I do not pin what a repeated Resume Next request does either, because the only refusal the contract describes for a repeated request is by label.

To share the input, the generation of the parts and the assembly of the source become the functions MakeParts and SourceOf. The seed and the sequence of random draws stay as they are, so the detailed test still sees the same module. I do not add further seeds: the aim is to check more about this module, and new orders already bring new situations. The custom template becomes a constant, because three tests now need the same text, and the cross-order comparison only makes sense if it is identical.

HandleParts uses ASSERT_TRUE, which leaves only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion stops the test there instead of producing a large text mismatch that hides the cause. The opening comment of the file says "last to first", which is no longer the whole story, so it has to describe the wider scope. The only new headers are algorithm and numeric, for the shuffling and the index lists.

@@ -1,6 +1,9 @@
-// The handler applied to every procedure of a large module, last to first.
+// The handler applied to every procedure of a large module: last to first, in
+// other orders, and a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +84,19 @@
     }
 }
 
-TEST(InsertErrorHandler, HandlesEveryProcedureOfALargeModule) {
+// The template of the Custom kind, two lines long.
+const std::string kTemplate = "Log [ModuleName], [ProcName]\r\nResume Next";
+
+// The handler kind part `i` is given: the four kinds in turn.
+int KindOf(std::size_t i) { return static_cast<int>(i % 4); }
+
+// The cursor for part `i`: on the declaration or on the End line.
+long CursorLine(std::size_t i, const host::ProcInfo& proc) {
+    return i % 3 == 0 ? proc.bodyLine : proc.startLine + proc.countLines - 1;
+}
+
+// The parts of the large module, the same ones at every call.
+std::vector<Part> MakeParts() {
     std::mt19937 random(20240601);
     std::vector<Part> parts;
     for (int i = 0; i < 60; ++i) {
@@ -99,21 +114,39 @@
                 break;
         }
     }
+    return parts;
+}
+
+std::string SourceOf(const std::vector<Part>& parts) {
     std::string source = "Attribute VB_Name = \"Big\"\r\nOption Explicit\r\n";
     for (const Part& p : parts)
         for (const std::string& l : p.lines) source += l + "\r\n";
-
-    HandlerSession s(source, toolwindow::Custom, "Log [ModuleName], [ProcName]\r\nResume Next", "Big");
+    return source;
+}
+
+// Writes a handler into every part `order` names, in that order. Each part is
+// looked up afresh: the handlers written above it have moved it down.
+void HandleParts(HandlerSession& s, const std::vector<Part>& parts,
+                 const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
+        const host::ProcInfo proc = s.module.Procedures().at(i);
+        s.window.handlerKind = KindOf(i);
+        ASSERT_TRUE(s.Insert(CursorLine(i, proc))) << parts[i].name << " " << parts[i].keyword;
+    }
+}
+
+TEST(InsertErrorHandler, HandlesEveryProcedureOfALargeModule) {
+    const std::vector<Part> parts = MakeParts();
+    const std::string source = SourceOf(parts);
+    HandlerSession s(source, toolwindow::Custom, kTemplate, "Big");
     const std::vector<host::ProcInfo> before = s.module.Procedures();
     ASSERT_EQ(parts.size(), before.size());
     std::vector<int> kinds(parts.size());
     for (std::size_t i = parts.size(); i-- > 0;) {
-        kinds[i] = static_cast<int>(i % 4);
+        kinds[i] = KindOf(i);
         s.window.handlerKind = kinds[i];
-        // The cursor on the declaration or on the End line.
-        const long line = i % 3 == 0 ? before[i].bodyLine
-                                     : before[i].startLine + before[i].countLines - 1;
-        ASSERT_TRUE(s.Insert(line)) << parts[i].name << " " << parts[i].keyword;
+        // The handlers written so far stand below: this part is where it was.
+        ASSERT_TRUE(s.Insert(CursorLine(i, before[i]))) << parts[i].name << " " << parts[i].keyword;
     }
     EXPECT_TRUE(s.dialogs.messages.empty());
 
@@ -139,6 +172,18 @@
         EXPECT_EQ(1, onErrorLines);
 
         EXPECT_EQ(ClosingOf(p), s.module.Lines(last, 1));
+        // The part's other lines all stand in their order: those down to the
+        // declaration's end in place, the body moved below the On Error line
+        // and the empty line that follows it (none for Resume Next).
+        const long moved = kinds[i] == toolwindow::ResumeNext ? 1 : 2;
+        if (moved == 2) {
+            EXPECT_EQ("", s.module.Lines(first + p.declarationEnd + 2, 1));
+        }
+        for (std::size_t n = 0; n + 1 < p.lines.size(); ++n) {
+            const long offset = static_cast<long>(n);
+            const long at = first + offset + (offset > p.declarationEnd ? moved : 0);
+            EXPECT_EQ(p.lines[n], s.module.Lines(at, 1));
+        }
         if (kinds[i] == toolwindow::ResumeNext) {
             // The end is untouched: above it stands the last line of the body,
             // or the On Error line when the body is empty.
@@ -155,5 +200,50 @@
     }
 }
 
+TEST(InsertErrorHandler, GivesTheSameLargeModuleInAnyOrder) {
+    const std::vector<Part> parts = MakeParts();
+    const std::string source = SourceOf(parts);
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    HandlerSession lastToFirst(source, toolwindow::Custom, kTemplate, "Big");
+    ASSERT_NO_FATAL_FAILURE(HandleParts(lastToFirst, parts, order));
+    const std::string expected = lastToFirst.module.Text();
+
+    std::reverse(order.begin(), order.end());
+    std::mt19937 random(7);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round == 0 ? "first to last" : "shuffled");
+        HandlerSession s(source, toolwindow::Custom, kTemplate, "Big");
+        ASSERT_NO_FATAL_FAILURE(HandleParts(s, parts, order));
+        EXPECT_TRUE(s.dialogs.messages.empty());
+        EXPECT_EQ(expected, s.module.Text());
+        std::shuffle(order.begin(), order.end(), random);
+    }
+}
+
+TEST(InsertErrorHandler, RefusesASecondLabelledHandlerInALargeModule) {
+    const std::vector<Part> parts = MakeParts();
+    const std::string source = SourceOf(parts);
+    HandlerSession s(source, toolwindow::Custom, kTemplate, "Big");
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(HandleParts(s, parts, order));
+    const std::string handled = s.module.Text();
+    const std::vector<host::ProcInfo> procs = s.module.Procedures();
+    ASSERT_EQ(parts.size(), procs.size());
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (KindOf(i) == toolwindow::ResumeNext) continue;  // it wrote no label
+        for (const int kind : {toolwindow::Custom, toolwindow::StandardExe, toolwindow::ComponentMsgBox}) {
+            SCOPED_TRACE(parts[i].keyword + " " + parts[i].name + ", kind " + std::to_string(kind));
+            s.dialogs.messages.clear();
+            s.window.handlerKind = kind;
+            EXPECT_FALSE(s.Insert(CursorLine(i, procs[i])));
+            EXPECT_EQ(1u, s.dialogs.messages.size());
+            ASSERT_EQ(handled, s.module.Text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace errorhandlers_test
